With keepOnDesktop set, a drop-down or other box that leaves the desktop on its own side flips to the opposite side of its anchor, even if that side has no room either. The box then sticks out over the other edge, and part of it cannot be reached. Such a box should stay on the desktop, and clear of the anchor whenever another side of the anchor can hold it. A box larger than the desktop should start at the desktop's top or left edge. Anchors on the desktop whose boxes already fit after today's rules must keep their placement.

The desktop limits in PlaceRectAround are applied in one short block at the end. When the box starts before desktop.Left and the layout is on the left side, left becomes rightOf; when it ends past desktop.Right and the layout is on the right side, left becomes leftOf. The vertical axis does the same with above and below. After such a flip, the new position is returned without being compared with the desktop again.

That missing second comparison is the cause of the problem. The flip assumes that the opposite side has room because the first side had none, which holds for a small box near an edge. It fails for a tall box beside an anchor in the middle of the screen, where both sides can be too short.

Here is an example with a desktop of 0 to 1000 by 0 to 800, an anchor from 100,380 to 250,400, a gap of 0 and a box of 200 by 450 at eclBottomLeft. Below the anchor the box would run from 400 to 850, which is past 800, so top becomes above, which is 380 minus 450, or -70. The result is 100,-70, and the first 70 pixels of the box lie outside the desktop. For a list, those are its first rows.

The smallest remedy would be to push the flipped box back inside the limits. In the example that gives top 0, and the box then covers the anchor from 380 to 400. A combo box passes eclBottomLeft with keepOnDesktop set, so the list would lie over the very field it belongs to. Yet there are 750 free pixels to the right of that anchor, and the box is only 200 wide.

So I want three steps instead of one. The box stays on the side asked for when there is room, and takes the opposite side when only that one has room. If neither side of that axis can hold it, it turns to the other axis, provided that a side there can hold it. Only when no side of the anchor has room is it pushed back over the anchor, from whichever side of the layout's own axis has more space.

Both axes need the same questions answered: how much room lies before and after the anchor, whether a size fits on either side, and where the box goes. I put these into a small struct, TAnchorAxis, which holds the anchor's two edges, the gap and the two limits for one axis. PlaceRectAround then builds one for the horizontal and one for the vertical axis. Otherwise each comparison would have to be written once for Left and Right and again for Top and Bottom, which is how the present block is built.

In the struct, Beside changes sides only when the requested side is too short and the opposite one has more room. This one condition covers two cases. If the opposite side can hold the box, it necessarily has more room than a side that cannot, so today's flip is preserved. If neither can, the roomier side wins, and a tie leaves the box on the side the layout names.

Beside ends with Push, which limits the position to the desktop, and the axis along which the box is merely aligned uses Push directly. The order of the two limits matters for a box longer than the desktop. Today a box 1200 wide that starts at 100 on a desktop 1000 wide is given desktop.Right - w, which is -200, whereas one that starts below 0 is given 0. With the lower limit applied last, both start at 0, so the beginning of the box is always in reach.

When a box turns to the other axis, I still have to choose a side and an alignment there. The box starts level with the anchor's top or left edge and is pushed back if it would run out at the far end. It goes after the anchor first, that is to the right or below. The four layouts that align the box with the anchor's right or bottom edge try the other direction first, because such a box already extends that way. AtFarEdge answers that question, next to the existing layout predicates.

With the example from above, the vertical rooms are 380 and 400, both less than 450, while the horizontal rooms are 100 and 750, and the second holds a width of 200. The box therefore goes to left 250. Its top would be 380, but it has to end by 800, so it becomes 350. The result is 250,350: the whole box is on the desktop, and the anchor stays uncovered.

If the same box is 900 wide, neither horizontal side holds it, so it stays on the vertical axis. The room below is 400 against 380 above, so it remains below and is pushed from 400 up to 350, while left stays at 100. The result is 100,350, which overlaps the anchor. That is unavoidable, since no side can take this box, and it is still better than today's 100,-70.

Corner layouts do not turn, because they are already beside the anchor on both axes. If one axis has no room, the box is pushed along that axis and still stays clear of the anchor on the other. The example in the existing comment also keeps its result: a box of width 30 with gap 2, left of an anchor at x 20 of width 50, has only 18 pixels there and flips to 72. I keep that example beside the new code, as it explains the ordinary case.

PlaceControlAtRect always passes true for keepOnDesktop, and PlacePopupAtControl passes on what its caller gives, so both can now return a place on a side that the layout does not name. Their signatures and conversions are unaffected, but I want a comment in each to say so. With keepOnDesktop off, the position from the layout is returned unchanged, and that matters for placements in a parent's coordinates. One further difference concerns an anchor that lies outside the desktop: a flipped box that would still be outside is now pushed in as well.

Tests should pin the ordinary flips first, so that boxes with room on either side keep their positions. New cases should then cover a tall box that turns to the right, one at eclBottomRight that turns to the left, a wide box at eclRightTop that turns below, and a box that no side can hold. A box larger than the desktop should start at its top-left corner, and a corner box without horizontal room should stay above or below the anchor. The expected values should be derived from DesktopRect, because the size of the desktop under test probably differs between machines.

@@ -3,7 +3,8 @@
  * CenterForm moves a form directly, while the Place functions share PlaceRectAround, which only
  * calculates a corner; its callers convert between parent and screen coordinates before and after.
  * The main form found by GetMainForm steers the centring, and DesktopRect gives the limits for
- * keeping boxes visible.
+ * keeping boxes visible. TAnchorAxis holds those limits for one axis of an anchor and tells which
+ * side of the anchor has room; a box that fits on neither side is turned to the other axis.
  */
 #include "lib/foundation/runtime/placement.h"
 
@@ -37,6 +38,12 @@
 bool Below(TQzExternalControlLayout layout) {
     return layout == eclCornerLeftBottom || layout == eclCornerRightBottom || layout == eclBottomLeft ||
            layout == eclBottomCenter || layout == eclBottomRight;
+}
+
+// The layouts beside one edge whose box ends level with the anchor's right or bottom edge. Such a
+// box extends to the left or upward, so that direction is tried first when it has to turn.
+bool AtFarEdge(TQzExternalControlLayout layout) {
+    return layout == eclTopRight || layout == eclBottomRight || layout == eclLeftBottom || layout == eclRightBottom;
 }
 
 // The size is kept. A form larger than the area sticks out equally on both sides: width 1000 on an
@@ -55,6 +62,36 @@
     if (position + size > high) return high - size;
     return position;
 }
+
+// One axis of an anchor, from Start to End, with the desktop's limits [Low, High) on that axis.
+// Gap is the distance a box keeps from the anchor when it lies before or after it.
+struct TAnchorAxis {
+    Integer Start;
+    Integer End;
+    Integer Gap;
+    Integer Low;
+    Integer High;
+
+    // The free lengths on the two sides; negative when the anchor itself leaves the limits.
+    Integer RoomBefore() const { return Start - Gap - Low; }
+    Integer RoomAfter() const { return High - Gap - End; }
+    bool Holds(Integer size) const { return size <= RoomBefore() || size <= RoomAfter(); }
+
+    // A position moved back within the limits. Unlike a form in KeepWithin, a box that is too long
+    // starts at Low, so that its first rows or columns stay in reach.
+    Integer Push(Integer position, Integer size) const { return std::max(Low, std::min(position, High - size)); }
+
+    // The position before or after the anchor. The side asked for is kept while it has room; else
+    // the roomier side is taken, which is the opposite one whenever that can hold the box. With
+    // rooms of 380 before and 400 after, a size of 390 goes after the anchor, and a size of 450
+    // goes there too but is pushed back over the anchor.
+    Integer Beside(Integer size, bool before) const {
+        const Integer own = before ? RoomBefore() : RoomAfter();
+        const Integer opposite = before ? RoomAfter() : RoomBefore();
+        if (own < size && own < opposite) before = !before;
+        return Push(before ? Start - Gap - size : End + Gap, size);
+    }
+};
 
 TQzApplicationOwnerFormHook& ApplicationOwnerFormHook() {
     static TQzApplicationOwnerFormHook hook;
@@ -191,18 +228,31 @@
             top = y + ha - h;
             break;
     }
-    // The axes are handled separately, so a corner box may flip on one and stay on the other. With
-    // a desktop from 0 and an anchor at x 20 of width 50, a box of width 30 and gap 2 on the left
-    // would start at -12 and flips to 72. A box centred below that starts at -15 has no opposite
-    // side horizontally and is pushed to 0.
-    if (keepOnDesktop) {
-        const TRect desktop = DesktopRect();
-        if (left < desktop.Left) left = OnLeftSide(layout) ? rightOf : desktop.Left;
-        else if (left + w > desktop.Right) left = OnRightSide(layout) ? leftOf : desktop.Right - w;
-        if (top < desktop.Top) top = Above(layout) ? below : desktop.Top;
-        else if (top + h > desktop.Bottom) top = Below(layout) ? above : desktop.Bottom - h;
-    }
-    return TPoint{left, top};
+    if (!keepOnDesktop) return TPoint{left, top};
+
+    const TRect desktop = DesktopRect();
+    const TAnchorAxis across{anchor.Left, anchor.Right, s, desktop.Left, desktop.Right};
+    const TAnchorAxis down{anchor.Top, anchor.Bottom, s, desktop.Top, desktop.Bottom};
+    const bool besideX = OnLeftSide(layout) || OnRightSide(layout);
+    const bool besideY = Above(layout) || Below(layout);
+    // The axes of a corner box are independent, so it may flip on one and stay on the other. Being
+    // beside the anchor on both, it is clear of it as long as one axis has room.
+    if (besideX && besideY)
+        return TPoint{across.Beside(w, OnLeftSide(layout)), down.Beside(h, Above(layout))};
+    // With a desktop from 0 and an anchor at x 20 of width 50, a box of width 30 and gap 2 on the
+    // left would start at -12 and flips to 72. A box centred below that starts at -15 has no
+    // opposite side horizontally and is pushed to 0.
+    if (besideX) {
+        // Too wide for both sides: below or above the anchor instead, if the box fits there.
+        if (!across.Holds(w) && down.Holds(h))
+            return TPoint{across.Push(x, w), down.Beside(h, AtFarEdge(layout))};
+        return TPoint{across.Beside(w, OnLeftSide(layout)), down.Push(top, h)};
+    }
+    // Too tall for both sides: right or left of the anchor instead, level with its top as far as
+    // the desktop allows.
+    if (!down.Holds(h) && across.Holds(w))
+        return TPoint{across.Beside(w, AtFarEdge(layout)), down.Push(y, h)};
+    return TPoint{across.Push(left, w), down.Beside(h, Above(layout))};
 }
 
 TPoint PlacePopupAtControl(const TControl* control, Integer w, Integer h, Integer spacing, bool keepOnDesktop,
@@ -219,6 +269,8 @@
         const TPoint origin = control->Parent()->ClientToScreen(anchor.TopLeft());
         anchor = TRect{origin.X, origin.Y, origin.X + anchor.Width(), origin.Y + anchor.Height()};
     }
+    // With keepOnDesktop, a popup too tall for the space above and below the control comes out to
+    // its right or left, so callers must not take the side from the layout.
     return PlaceRectAround(anchor, w, h, layout, spacing, keepOnDesktop, extraSpacing);
 }
 
@@ -239,7 +291,8 @@
         anchor = TRect{origin.X, origin.Y, origin.X + rect.Width(), origin.Y + rect.Height()};
     }
     // The gap is fixed at 1. Placement runs in screen coordinates because the desktop limits apply
-    // there; the conversion to the parent's coordinates has to follow it.
+    // there; the conversion to the parent's coordinates has to follow it. The target may come out
+    // on another side of the rectangle than the layout names when that side has no room.
     TPoint place = PlaceRectAround(anchor, target->Width(), target->Height(), layout, 1, true, 0);
     if (target->Parent()) place = target->Parent()->ScreenToClient(place);
     if (place.X != target->Left() || place.Y != target->Top())
